On a screen too short for a window's content, the window opens exactly as wide as the content needs. The vertical scroll bar then covers part of that width, so a horizontal bar appears although the screen has width to spare. The same happens the other way round on a narrow screen. Wrapped text in a window wider than the screen is also measured at a width the window never gets, so it opens too short. Windows with scrolling content should open without such avoidable scrolling, still within the screen, and otherwise at today's size.

PlaceWithin takes the window's current size, expands it to the content's minimumSizeHint, raises the height to heightForWidth where the content wraps, and then bounds the result to the available area less the frame. That is right while everything fits. Once one dimension is cut, the scroll area shows a bar, and the size calculation takes no account of the space the bar itself uses.

Take content with a minimum of 600 by 900, a window currently 400 by 300, and 1350 by 728 left after the frame margins are removed. The present lines expand the size to 600 by 900 and bound it to 600 by 728. With a scroll bar 15 pixels thick, the viewport is only 585 wide, so the content misses its minimum width by 15 pixels and a horizontal bar appears too. There are 750 unused pixels of width on the screen at that moment.

The transposed case has the same cause. Content of 1500 by 400 in the same room opens at 1350 by 400. The horizontal bar is unavoidable there, but it leaves 385 pixels of height for content that needs 400, so a vertical bar joins it. The comment above this code says that a window should not scroll on a screen with room to spare, and both cases break that intention.

The third gap is in the order of the steps. heightForWidth is asked about size.width() before the size is bounded. Suppose a window is 1600 wide and 400 high, and its wrapped text takes 500 pixels of height at 1600 but 590 at 1350. The present lines open it at 1350 by 500, which hides 90 pixels of text although 728 are free. Measuring at the width the window will really have gives 1350 by 590.

All three need the available room before the size is settled, so I compute the frame and the room first in PlaceWithin and pass the room to a helper, openingSize. frameOf only reads the window's geometry, so calling it before the size calculation instead of after it gives the same margins. The final boundedTo(room) stays in PlaceWithin, because it must also apply to a window that has no scroll area of ours, and because it guarantees that the extra space never pushes a window past the screen.

openingSize compares what the content needs with the room. If the needed height exceeds the room, the width becomes at least the needed width plus the vertical bar. Otherwise, if the needed width exceeds the room, the height becomes at least the needed height plus the horizontal bar. The first example then opens at 615 by 728 with a viewport 600 wide, and the second at 1350 by 415 with a viewport 400 high. When both dimensions exceed the room, both bars are needed whatever I do, and the bound cuts the size to the room as it does today.

I take the maximum with the needed size plus the bar, and do not simply add the bar to the window's size. A window already 640 wide has enough width for content of 600 and a 15 pixel bar, so it should stay at 640. It also matters for repeated placement: the catalogue window places its about dialog through PlaceOnScreen, probably each time it is opened, and a plain addition would make such a window grow at each call. With the maximum, a second call on the same screen gives the same size again.

The thickness of a bar has to come from the bar itself, because it depends on the style. Its sizeHint gives the thickness, read from the width or the height according to the orientation. Some styles draw the bar over the content and report that through PM_ScrollView_ScrollBarOverlap. In that case the viewport loses nothing, so the helper returns 0 and the window opens as it does now. A fixed constant would be shorter, but it would be wrong for both large bars and overlaid ones.

Another way would be to turn the horizontal bar off with a scroll bar policy. That hides the symptom by making the last few pixels of content unreachable with the mouse, and it fails on a screen that really is too narrow. Setting a minimum width on the window is no better, since the purpose of the scrolling layout is that the window may shrink below its content. Correcting the opening size leaves both properties alone.

One edge case comes from wrapped text. When the height is too large for the room, the extra width may let the text rewrap and just fit. The window then keeps the full height of the room, and the content stretches slightly because the scroll area resizes its widget. I accept that small surplus, since computing the height again would add another pass for a few pixels. If the width with the bar exceeds the room although the content alone would fit, the bound applies and both bars remain, which is unavoidable at that size.

When the content fits the room in both directions and the window is no wider than the room, openingSize returns the same size as the present code: the window's size expanded to the minimum and to the wrapped height at that width. The dialogs and windows that call SetScrollingLayout and PlaceOnScreen need no change. What a caller can notice is a slightly wider or higher window on a screen that is too small, and a higher one where wrapped text was measured too wide. The position follows, because outer is read after the resize.

Tests should pin down the relation to the bar and not a pixel count, since styles differ. On a short area with width to spare, the viewport should be at least as wide as the content's minimum once the layout is active, and the transposed case should hold for height. A wrapped label in a window wider than the area should open at heightForWidth of the final width when that fits. A second PlaceWithin with the same arguments should leave the size unchanged, and the framed window should stay inside the area throughout.

@@ -9,6 +9,9 @@
 #include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tallyhawk {
@@ -20,6 +23,18 @@
 constexpr QMargins kUsualFrame(8, 32, 8, 8);
 
 constexpr char kScrollAreaName[] = "windowScrollArea";
+
+// The thickness `bar` takes from the content when it shows: none in a style that draws it
+// over the content.
+int roomTakenBy(const QScrollBar* bar)
+{
+    QStyleOption option;
+    option.initFrom(bar);
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
 
 QMargins frameOf(const QWidget* window)
 {
@@ -34,11 +49,42 @@
     return kUsualFrame;
 }
 
+// The least size that shows all of `content` when it is given `width`, or its own least width
+// where that is more.
+QSize neededBy(const QWidget* content, int width)
+{
+    QSize needed = content->minimumSizeHint();
+    // Wrapped text needs more height than its least: as much as it takes at this width.
+    if (content->hasHeightForWidth()) {
+        const int given = std::max(width, needed.width());
+        needed.setHeight(std::max(needed.height(), content->heightForWidth(given)));
+    }
+    return needed;
+}
+
 // The least of `value` and `highest`, then the most of that and `lowest`: a window larger
 // than the screen keeps its top-left corner on it.
 int within(int value, int lowest, int highest)
 {
     return std::max(lowest, std::min(value, highest));
+}
+
+// `wished`, enlarged to what the content of `scroll` needs. Where `room` is too small for it in
+// one direction, the scroll bar shown for that takes its thickness from the other: that is added
+// there, or the content would scroll both ways. The result may still exceed `room`.
+QSize openingSize(const QScrollArea* scroll, const QSize& wished, const QSize& room)
+{
+    // Measured at the width the window gets, which is never more than the room.
+    const QSize needed = neededBy(scroll->widget(), std::min(wished.width(), room.width()));
+    QSize size = wished.expandedTo(needed);
+    if (needed.height() > room.height()) {
+        const int bar = roomTakenBy(scroll->verticalScrollBar());
+        size.setWidth(std::max(size.width(), needed.width() + bar));
+    } else if (needed.width() > room.width()) {
+        const int bar = roomTakenBy(scroll->horizontalScrollBar());
+        size.setHeight(std::max(size.height(), needed.height() + bar));
+    }
+    return size;
 }
 
 } // namespace
@@ -76,19 +122,16 @@
 
 void PlaceWithin(QWidget* window, const QRect& available, const QWidget* owner)
 {
+    const QMargins frame = frameOf(window);
+    const QSize room = available.marginsRemoved(frame).size();
     // A window opens at least as large as its content needs, where the screen allows: the
     // scroll area would otherwise let it open smaller, scrolling on a screen with room to spare.
     QSize size = window->size();
     if (const auto* scroll = window->findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
         scroll && scroll->widget()) {
-        const QWidget* content = scroll->widget();
-        size = size.expandedTo(content->minimumSizeHint());
-        // Wrapped text needs more height than its least: as much as it takes at this width.
-        if (content->hasHeightForWidth())
-            size.setHeight(std::max(size.height(), content->heightForWidth(size.width())));
+        size = openingSize(scroll, size, room);
     }
-    const QMargins frame = frameOf(window);
-    window->resize(size.boundedTo(available.marginsRemoved(frame).size()));
+    window->resize(size.boundedTo(room));
     const QSize outer = window->size().grownBy(frame);
 
     int x = available.left() + (available.width() - outer.width()) / 2;
